The tests for damaged files at the start claim that the player's file is kept under a ".bad" name, but they barely check it. The configuration test and the test of a copy damaged after it was found sound only ask whether something of that name exists. The test of a damaged user copy only asks whether the copy is gone, so a start that deletes it would pass. These three tests should fail unless what is kept is what the player had, including a folder in the copy's place and a copy that cannot be renamed.

The promise under test is that an unreadable or damaged file of the player's is kept, so that nothing is lost and the player can still look at it or repair it. The present checks test something weaker. In the configuration test the only check on the kept file is that the existence of the ".bad" path matches `Case.Text != nullptr`. In the test that damages a copy with `SpritesPastTheEnd()`, it is `exists(Copy + ".bad")`. Neither looks at a single byte.

The test that loops over damaged copies is weaker still. In its `Case.Renamable` branch it compares the box's text, which says that the copy has been renamed, and then checks only that `Copy` no longer exists. `Aside` is not checked there. If the program deleted the copy and still showed that text, the branch would pass, although the message to the player would be false and the file would be gone.

Take a configuration file of 34 bytes that cannot be read, and suppose a faulty start leaves an empty ".bad" file. Under the present line, `exists` gives true, `Case.Text != nullptr` gives true, and the check passes. Under the new lines the kept file's size is 0 against 34, so the check fails. If a damaged sprite copy is deleted instead of renamed, the present branch sees `exists(Copy)` as false, which is what it expects. The new check finds no regular file at `Aside` and fails.

All three tests need the same comparison, so I put it in the fixture as a static function, `expectKept`, next to the members that the tests already use. It first requires a regular file at the path, and then compares its size and its bytes with the content the test wrote. The reading goes through `ReadWholeFile` from the test support header, which returns an empty string where a file cannot be read. That is why the regular-file check has to come first: a damaged copy may itself be empty, and without this check a missing file would look like a correctly kept empty one.

For the bytes I use `EXPECT_TRUE(Kept == Content)` rather than `EXPECT_EQ`. The contents are mostly binary data files, and a failing `EXPECT_EQ` on two such strings would print them into the test output. The separate size comparison gives a readable number for the likeliest fault, a truncated file, and the path is added to each message. A hash or a comparison of only the first bytes would be no simpler and would prove less.

Two cases in the damaged-copy loop need separate treatment. A `Case.Content` of a single null byte stands for a folder in the copy's place, so there are no bytes to compare. There I check that the `inside` folder has moved along with it to `Aside`. In the branch for a copy that cannot be renamed, the player is asked to remove the file, so it should stand as it was. I replace the existence check on `Copy` with `expectKept(Copy, Case.Content)`, which still requires the file to exist, and I also check that the folder blocking the rename is still there.

In the test of a copy damaged after it was found sound, the damaged content is currently a temporary that goes straight into the stream. I keep it in a constant, `Damaged`, so that the same bytes are written and later expected. The stream is still a temporary that closes at the end of its statement, so the file is complete before `InitControl` runs. In the configuration test I split the single comparison into two branches: a case without a box must still leave no ".bad" file, and a case with a box must leave one equal to `Case.File`.

The new checks should hold with the program as it stands, because it is documented to rename a damaged user copy, and to rename an unreadable configuration file as well, and a rename does not change the content. No existing check becomes looser: each `exists` that I replace is implied by the regular-file requirement, and the check that `Copy` is gone after a rename stays. The change is confined to the tests, so nothing in the program behaves differently.

@@ -55,6 +55,16 @@
         std::ostringstream Content;
         Content << File.rdbuf();
         return Content.str();
+    }
+
+    // The file at Path is the one the player had, byte for byte, and not merely a file of that name.
+    static void expectKept(const std::string& Path, const std::string& Content) {
+        // Asked first: a missing file would read as an empty one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(Path)) << Path;
+        const std::string Kept = ReadWholeFile(Path);
+        EXPECT_EQ(Kept.size(), Content.size()) << Path;
+        // Compared here, so that a failure does not print two whole data files.
+        EXPECT_TRUE(Kept == Content) << Path << " does not hold the bytes it held before";
     }
 
     TPrivateFolders Folders;
@@ -95,7 +105,11 @@
         EXPECT_EQ(readConfiguration().find("Version = 1098\r\n"), readConfiguration().find("Version"));
         int Version = 0;
         EXPECT_TRUE(ReadConfiguration(Version));
-        EXPECT_EQ(std::filesystem::exists(configurationPath() + ".bad"), Case.Text != nullptr);
+        if (Case.Text == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(configurationPath() + ".bad"));
+        } else {
+            expectKept(configurationPath() + ".bad", Case.File);
+        }
         std::filesystem::remove(configurationPath() + ".bad");
         Preferences = TPreferences();
     }
@@ -191,10 +205,18 @@
                       Said + "It has been renamed to '" + Name + ".bad', and Olvek uses the installed file.\n" +
                           "Should the server have a newer one, it is sent at the next login.");
             EXPECT_FALSE(std::filesystem::exists(Copy));
+            // Renamed as the box says, not deleted: a folder with what is in it, a file with its bytes.
+            if (Case.Content == std::string(1, '\0')) {
+                EXPECT_TRUE(std::filesystem::is_directory(Aside + "/inside"));
+            } else {
+                expectKept(Aside, Case.Content);
+            }
         } else {
             EXPECT_EQ(Box.Data2.pointer<const char>(), Said + "Olvek uses the installed file, but cannot rename the "
                                                               "copy (Is a directory).\nPlease remove it.");
-            EXPECT_TRUE(std::filesystem::exists(Copy));
+            // Both stand as they were: removing them is left to the player.
+            expectKept(Copy, Case.Content);
+            EXPECT_TRUE(std::filesystem::is_directory(Aside + "/inside"));
         }
         ExitControl();
         GetControlMessageQueue().clear();
@@ -221,12 +243,13 @@
     ExitControl();
     EXPECT_TRUE(std::filesystem::exists(GetUserFilePath("CheckedCopies.txt")));
 
-    std::ofstream(Copy, std::ios::binary) << SpritesPastTheEnd();
+    const std::string Damaged = SpritesPastTheEnd();
+    std::ofstream(Copy, std::ios::binary) << Damaged;
     InitPaths("");
     InitControl(false);
     ASSERT_EQ(GetControlMessageQueue().size(), 1);
     EXPECT_STREQ(PeekControlMessage().Data1.pointer<const char>(), "Damaged data file");
-    EXPECT_TRUE(std::filesystem::exists(Copy + ".bad"));
+    expectKept(Copy + ".bad", Damaged);
     EXPECT_FALSE(std::filesystem::exists(Copy));
 }
 
